The conversion from simulated volume to apparent volume is spelled out twice. `raw_recording` and `apparent_beats` each derive a sample's time from its index, look up the bolus factor for that time and scale the volume, so a later change to one could silently miss the other. `raw_recording` also builds the calibration record inline, which buries its short main job. Please give the sample-to-apparent-volume step a single definition that both functions share, and separate the building of the calibration record from the conversion of the analysis channels. Voltages, beat values and record lengths must stay the same.

Both public functions need the same quantity, the apparent volume of the sample at a given index. In `raw_recording` the loop computes `t` from `i` and `simulation.sample_interval`, passes it to `bolus_factor`, and hands the result to `chain.apparent_volume`. In `apparent_beats` the `apparent` lambda does the same from a `std::int32_t` tick, and the assignment to `a.bolus_factor` multiplies `beat.onset_tick` by the interval once more. That makes three places that turn an index into a time, and two that combine the volume with the factor.

The two functions are meant to agree: one writes the volts, the other states what the loop analysis should find in them. If someone changed how time is counted in only one of them, say by adding a start offset, the recording and the expected beats would describe different boluses. Nothing in the code would flag that, because each side is correct on its own terms.

The cause is that `bolus_factor` takes a time, so every caller has to produce one. I make it take the simulation and a sample index instead, and let it do the multiplication itself. On top of it I put `apparent_sample`, which takes the volume channel and the index and returns the apparent volume. The index then selects both the sample and its time, so the two cannot be mismatched at a call site.

I pass the channel as an argument because the functions deliberately read different ones: `raw_recording` uses `recorded.volume`, and `apparent_beats` uses `clean.volume`. I could have added a method to `RawChain` or `RawOptions`, but that would widen the header for something only these two functions need. A helper in the anonymous namespace is enough. I keep the `apparent` lambda, because it fixes the clean channel and does the cast from the signed tick, which keeps its call sites short.

The second problem is the calibration block inside `raw_recording`. It works out the plateau length, converts two pressures and two conductances, and adds a flat ECG, all after the analysis channels are finished. It shares no intermediate result with the loop above it. I move it into `calibration_channels`, which returns a `Channels`, and `raw_recording` assigns that to `raw.calibration` when `options.calibration_record` is set. When the flag is off, `raw.calibration` keeps its empty vectors, as it does now.

Inside that block the record's layout is also stated twice. `plateau_samples` allocates `2 * per_plateau` values, and the ECG line repeats `2 * per_plateau` to match it. I build the ECG with `plateau_samples(per_plateau, 0.0, 0.0)`, so the three channels get their length from one function. The values are still `0.0f`, and the ECG is still filled only when the recorded one is not empty. The comment on rounding with `std::llround` moves along with its line, since its reason still holds.

Take a volume sample of 30 at index 250 with an interval of 0.002 s, the default chain, and a bolus from 0 to 1 s with peak 2. Today the loop gets `t` = 0.5 and a factor of 2, so the apparent volume is 0.7 · 30 · 2 + 12 = 54, which `volume_volts` turns into 1.08 V. With the new helpers, `bolus_factor` computes the same 0.5 from the index 250, and the result is again 54 and 1.08 V. Without a bolus the factor is 1 both ways, giving 33 and 0.66 V.

For the calibration record, the default 2 s plateaus at the same interval give `per_plateau` = 1000, so each channel holds 2000 samples. Pressure is 0.05 V and then 1.05 V, and the conductances 1 and 3 mS give 0.3 V and 1.3 V. The present block and `calibration_channels` produce these from the same expressions. If the recording has an ECG, its calibration channel has 2000 zeros in both versions.

The one type difference to check is the index. `apparent_beats` multiplies a signed tick by the interval, while `bolus_factor` will convert a `std::size_t` to `double`. For any non-negative tick both conversions are exact, so the product is the same. A negative tick is no new concern, because the lambda already casts the tick to `std::size_t` to index the clean volume, and the onset tick goes through that lambda too.

No caller has to change, because the signatures of `raw_recording` and `apparent_beats` stay as they are and the helpers are local. The existing tests already recompute the apparent volume from alpha, the saline factor and the parallel volume, which is the right guard here. What a test should pin down is that the apparent volume at a beat's onset equals the chain applied to the clean sample with that beat's `bolus_factor`, inside a bolus as well as outside it. A check that the three calibration channels are equally long when an ECG is present would cover the other half.

@@ -50,9 +50,18 @@
 
 namespace {
 
-double bolus_factor(const RawOptions& options, double t)
+// The factor at the time of sample `tick`, counted from the first sample.
+double bolus_factor(const Simulation& simulation, const RawOptions& options, std::size_t tick)
 {
-    return options.saline ? options.saline->factor(t) : 1.0;
+    return options.saline ? options.saline->factor(static_cast<double>(tick) * simulation.sample_interval) : 1.0;
+}
+
+// `volume` is the recorded or the clean volume channel of `simulation`; the tick selects both the
+// sample and the time of its bolus factor.
+double apparent_sample(const Simulation& simulation, const RawOptions& options, const std::vector<float>& volume,
+                       std::size_t tick)
+{
+    return options.chain.apparent_volume(volume[tick], bolus_factor(simulation, options, tick));
 }
 
 std::vector<float> plateau_samples(std::size_t per_plateau, double first, double second)
@@ -60,6 +69,28 @@
     std::vector<float> samples(2 * per_plateau, static_cast<float>(first));
     std::fill(samples.begin() + static_cast<std::ptrdiff_t>(per_plateau), samples.end(), static_cast<float>(second));
     return samples;
+}
+
+// The calibration record in volts, both plateaus on every channel.
+Channels calibration_channels(const Simulation& simulation, const RawOptions& options)
+{
+    const RawChain& chain = options.chain;
+    // Rounded because the quotient can land just under a whole number, where truncation would
+    // lose a sample.
+    const auto per_plateau =
+        static_cast<std::size_t>(std::llround(options.plateau_seconds / simulation.sample_interval));
+    const CalibrationPlateau& low = options.plateaus[0];
+    const CalibrationPlateau& high = options.plateaus[1];
+    const auto conductance_volts = [&](double g) { return chain.volume_volts(chain.cuvette_volume(g)); };
+    Channels calibration;
+    calibration.pressure =
+        plateau_samples(per_plateau, chain.pressure_volts(low.pressure), chain.pressure_volts(high.pressure));
+    calibration.volume =
+        plateau_samples(per_plateau, conductance_volts(low.conductance), conductance_volts(high.conductance));
+    // A flat ECG keeps the calibration record's channels equally long when the analysis has one.
+    if (!simulation.recorded.ecg.empty())
+        calibration.ecg = plateau_samples(per_plateau, 0.0, 0.0);
+    return calibration;
 }
 
 }  // namespace
@@ -72,29 +103,13 @@
     raw.analysis.pressure.resize(recorded.pressure.size());
     raw.analysis.volume.resize(recorded.volume.size());
     for (std::size_t i = 0; i < recorded.pressure.size(); ++i) {
-        const double t = static_cast<double>(i) * simulation.sample_interval;
         raw.analysis.pressure[i] = static_cast<float>(chain.pressure_volts(recorded.pressure[i]));
         raw.analysis.volume[i] =
-            static_cast<float>(chain.volume_volts(chain.apparent_volume(recorded.volume[i], bolus_factor(options, t))));
+            static_cast<float>(chain.volume_volts(apparent_sample(simulation, options, recorded.volume, i)));
     }
     raw.analysis.ecg = recorded.ecg;
-    if (options.calibration_record) {
-        // Rounded because the quotient can land just under a whole number, where truncation would
-        // lose a sample.
-        const auto per_plateau =
-            static_cast<std::size_t>(std::llround(options.plateau_seconds / simulation.sample_interval));
-        const CalibrationPlateau& low = options.plateaus[0];
-        const CalibrationPlateau& high = options.plateaus[1];
-        const auto conductance_volts = [&](double g) { return chain.volume_volts(chain.cuvette_volume(g)); };
-        raw.calibration.pressure =
-            plateau_samples(per_plateau, chain.pressure_volts(low.pressure), chain.pressure_volts(high.pressure));
-        raw.calibration.volume =
-            plateau_samples(per_plateau, conductance_volts(low.conductance), conductance_volts(high.conductance));
-        // A flat ECG keeps the calibration record's channels equally long when the analysis has
-        // one.
-        if (!recorded.ecg.empty())
-            raw.calibration.ecg.assign(2 * per_plateau, 0.0f);
-    }
+    if (options.calibration_record)
+        raw.calibration = calibration_channels(simulation, options);
     return raw;
 }
 
@@ -102,13 +117,12 @@
 {
     const Channels& clean = simulation.clean;
     const auto apparent = [&](std::int32_t tick) {
-        const double t = tick * simulation.sample_interval;
-        return options.chain.apparent_volume(clean.volume[static_cast<std::size_t>(tick)], bolus_factor(options, t));
+        return apparent_sample(simulation, options, clean.volume, static_cast<std::size_t>(tick));
     };
     std::vector<ApparentBeat> beats;
     for (const ModelBeat& beat : simulation.beats) {
         ApparentBeat a;
-        a.bolus_factor = bolus_factor(options, beat.onset_tick * simulation.sample_interval);
+        a.bolus_factor = bolus_factor(simulation, options, static_cast<std::size_t>(beat.onset_tick));
         a.ed_apparent = apparent(beat.onset_tick);
         double best = -DBL_MAX;
         // The sample at end_tick is the next beat's onset, so it is left out. Starting from
